The layout and value cases in the CSV export tests go through ImportCSV::Export alone. ExportBytes is never called, and nothing there shows that ExportCsv honours an interface file when it writes to the file picked in the save dialog. The case of a missing interface file compares only the first row. I want those cases, the empty table and the round-trip rows to confirm that all three entry points produce the same bytes, and the missing-file case to compare the whole output, so that a fault in one entry point cannot go unnoticed.

The export has three public entry points. ImportCSV::Export writes to a given path, ImportCSV::ExportBytes returns the bytes for an interface that has already been read, and ExportCsv asks for a file with a save dialog and writes there. The layout cases in SeparatorDelimiterAndNoHeading write out.csv through Export and compare that file with c.expected. The boolean and date cases do the same with b.csv. A wrong result from either of the other two entry points would pass all of these cases.

The weakness is easiest to see with the interface path. ExportCsv takes an interfacePath of its own and has to hand it on. If it dropped that path, the case with Separator=; would still pass today, because only Export is called for it. ExportBytes takes a CsvInterface instead of a path, so CsvInterface::forExport is the natural way to give it the same layout: it reads the file when the file exists and otherwise returns the export defaults.

There is a second, smaller gap in the check for a missing interface file. It uses startsWith on "Cibo","255" and a line break, so it covers the default separator and delimiter on the plain row only. The row with the accented letter and the two inner quotes is not compared at all, although the first case of the same test already holds the full expected bytes for the defaults. Reusing cases[0].expected closes that gap without another literal.

I put the comparison into one fixture member, expectExport, which takes a table, an interface path and the expected bytes. The alternative is a separate test for each entry point, but that would copy the case table or leave the entry points with different cases, and the copies would drift apart. With one member, any layout case added to the table later is checked through all three entry points. A small readBytes beside it returns a file's raw content and records a failure when the file does not open.

Two examples show the difference. For Separator=; the expected bytes are Cibo;255 CR LF, then Citt, the byte E0, a space, "nuova";0 and CR LF. Today they are compared once, with out.csv. With the new member they are compared three times, and an ExportCsv that ignored the interface would write "Cibo","255" first and fail. For none.hdr, suppose the second row came out with its inner quotes not doubled. The startsWith check passes in that situation, whereas the full comparison fails because "Citt, E0, ""nuova""" is expected there.

The dialog entry point needs a scripted answer, so expectExport creates its own ScriptedDialogProvider and queues chosen.csv. The provider fails the test if the answer is left unused or if another dialog appears, so I do not need to count calls. Because the member runs several times in one test, I remove chosen.csv before each ExportCsv call. Otherwise a file left by an earlier call could be read in place of one that was never written. I do not remove out.csv, because the empty-table case is meant to show that Export replaces what was there.

The cursor check moves into the member as well. Export is documented to leave the cursor after the last row, and ExportCsv writes through Export, so I check Eof after both. I make no such check after ExportBytes, since its description promises only the bytes. On the empty table Eof should hold too, because there is no row for the cursor to stand on.

In the boolean test the expected value changes from decoded text to bytes, with ì given as EC. This is no looser than before, because the cp1252 decoding maps each byte to one character and round-trips exactly. The file size check on the empty table becomes a comparison with an empty QByteArray, which accepts only a file of zero bytes and now applies to the other two entry points too.

The round-trip test has no literal for its exported text, and writing one for each layout would add little, since importing the file back already proves the content. There I take the bytes of giro.csv, which Export has just written, as the expected value. That confirms that the entry points also agree on rows with line breaks and delimiters at either end. It compares them only with each other, and the import that follows remains the check that the text is right.

A failure has to say which case and which entry point it belongs to. Each comparison therefore carries the entry point's name, and the case loop sets a SCOPED_TRACE with the interface lines, as the round-trip loop does with its layout. The opening comment of the file names only Export and ExportCsv, so it needs a sentence about ExportBytes. No production code has to change, because these checks follow from what the three functions already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests of the CSV export against a small table of types. Each test writes a table through
- * ImportCSV::Export or ExportCsv and compares the bytes or text that come back. Other tests check
+ * ImportCSV::Export or ExportCsv and compares the bytes or text that come back. The cases of layout
+ * and value text also go through ImportCSV::ExportBytes, and all three must give the same bytes.
+ * Other tests check
  * the error-detail window that ImportCSV::ShowErrorDetail opens, using scripted dialogs and a
  * scripted modal runner in place of real windows. The last test exports rows that stress the
  * enclosing, imports them again with the same interface file and compares every mapped field. The
@@ -33,6 +35,35 @@
         addType(types, "Cibo", 255);
         addType(types, QString::fromUtf8("Città \"nuova\""), 0);
     }
+
+    QByteArray readBytes(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
+    // Exports the table through each of the three entry points and checks that every one gives the
+    // expected bytes. An empty or missing interface file means the defaults for all of them.
+    void expectExport(RecordTable& table, const QString& hdr, const QByteArray& expected)
+    {
+        // out.csv is not removed first: Export must replace what an earlier call left there.
+        const QString out = path("out.csv");
+        ImportCSV::Export(table, hdr, out);
+        EXPECT_EQ(readBytes(out), expected) << "Export";
+        EXPECT_TRUE(table.Eof()); // the cursor stays after the last row
+
+        EXPECT_EQ(ImportCSV::ExportBytes(table, CsvInterface::forExport(hdr)), expected) << "ExportBytes";
+
+        // The chosen file is removed first, so one left by an earlier call cannot pass for this one.
+        const QString chosen = path("chosen.csv");
+        QFile::remove(chosen);
+        ScriptedDialogProvider dialogs;
+        dialogs.answerSaveFile(chosen);
+        ExportCsv(table, hdr);
+        EXPECT_EQ(readBytes(chosen), expected) << "ExportCsv";
+        EXPECT_TRUE(table.Eof());
+    }
 };
 
 TEST_F(ExportCsvTest, SeparatorDelimiterAndNoHeading)
@@ -56,18 +87,12 @@
         // An empty list writes no interface file and passes an empty name, which must behave like
         // the defaults.
         const QString hdr = c.hdr.isEmpty() ? QString() : writeLines("Tipologie.hdr", c.hdr);
-        const QString out = path("out.csv");
-        ImportCSV::Export(types, hdr, out);
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.expected) << c.hdr.join(' ').toStdString();
-        EXPECT_TRUE(types.Eof()); // the cursor stays after the last row
-    }
-    // A missing interface file means the defaults as well.
-    ImportCSV::Export(types, path("none.hdr"), path("d.csv"));
-    // Only the start is compared, enough to see the default comma separator and double-quote
-    // delimiter.
-    EXPECT_TRUE(readText(path("d.csv")).startsWith("\"Cibo\",\"255\"\r\n"));
+        SCOPED_TRACE(c.hdr.join(' ').toStdString());
+        expectExport(types, hdr, c.expected);
+    }
+    // A missing interface file means the defaults as well, so the first case's bytes apply.
+    SCOPED_TRACE("missing interface file");
+    expectExport(types, path("none.hdr"), cases[0].expected);
 }
 
 TEST_F(ExportCsvTest, BooleansDatesAndNumbersAsText)
@@ -91,14 +116,11 @@
     // for the date and the amount.
     const QString hdr
         = writeLines("p.hdr", { "Separator=;", "TrueString=S\u00EC", "FalseString=No", "DateFormat=yyyy" });
-    ImportCSV::Export(t, hdr, path("b.csv"));
-    EXPECT_EQ(
-        readText(path("b.csv")), QString::fromUtf8("Sì;05/03/2024;1234,5\r\nNo;06/03/2024;-2\r\nNo;;\r\n"));
+    expectExport(t, hdr, "S\xEC;05/03/2024;1234,5\r\nNo;06/03/2024;-2\r\nNo;;\r\n");
 
     // An empty table gives an empty file, replacing what was there.
     t.EmptyTable();
-    ImportCSV::Export(t, hdr, path("b.csv"));
-    EXPECT_EQ(QFileInfo(path("b.csv")).size(), 0);
+    expectExport(t, hdr, QByteArray());
 }
 
 TEST_F(ExportCsvTest, AsksForTheFileAndWritesIt)
@@ -218,6 +240,8 @@
                         + "$Movimento" + sep + "$Mese" + sep + "$Saldo",
                     "DateFormat=dd/MM/yyyy" });
         ImportCSV::Export(source, hdr, path("giro.csv"));
+        // The entry points agree on these rows too; the import below checks the text itself.
+        expectExport(source, hdr, readBytes(path("giro.csv")));
         RecordTable back(QStringLiteral("Ritorno"));
         declareMovements(back);
         ImportCSV engine;
